The /PATH= switch only works when its value is the bare name of a path file. If it names a folder, or the path is in double quotes, the program reads no path line and comes up without a server folder, and it gives no hint why. The switch should accept quoted paths. It should also accept a folder: use the Path.ini in that folder, or, when there is none and the folder holds Alldata.tmp, take the folder itself as the server folder. A blank value should count as no switch. Values that name a path file today must keep working.

At start-up, KidouPack stores the value of /PATH= in PathArg. KojinIniRead then picks a path file: Path.ini in the client folder when PathArg is empty, otherwise whatever FromFolder makes of PathArg. It reads that file with ReadLinesQuietly, takes the first line, and hands it to FoldersOfPathLine, which supplies ServerFolder and ServerRoot. Every step assumes that the value is the clean name of a text file.

The weakness is that a wrong assumption produces no error. ReadLinesQuietly returns no lines for a file that is missing or cannot be read, and a folder is one of the things it cannot read as text. The code then passes an empty line on, so both folders most likely come out empty. Whoever set up the shortcut sees a program without its data and no sign that the switch is the cause.

Take the value Y:\Office\Server, where that folder holds Alldata.tmp and no Path.ini. Under the present lines pathFile is Y:\Office\Server, lines is empty, and FoldersOfPathLine receives an empty string. Under the new lines the value is recognised as a folder, the lookup for Path.ini finds it missing, Alldata.tmp is found, and the path line becomes Y:\Office\Server\ with its closing backslash. FoldersOfPathLine should then give that folder as ServerFolder and Y:\Office\ as ServerRoot, just as it would for a path file containing the same text.

Quotes fail in a similar way. If the whole switch is quoted because the path contains a blank, the command line may hold "/PATH=Y:\Office Set\Path.ini" with its quotes. CommandGet takes everything after the key, so the value ends in a single stray quote. The file layer refuses names with a double quote, and the quiet read turns that refusal into no lines. Since no valid file name can hold that character, I can drop every double quote from the value and need not look for a matching pair. That covers quotes around the path as well as quotes around the whole switch.

Blanks need care too. CommandGet does not trim, so a value followed by another switch keeps the blank before it. For a file name this is harmless, because the file layer drops trailing blanks from the last name. Once I append Path.ini to a folder, however, the blank would sit in the middle of the path, where nothing drops it. So I trim the value after taking the quotes out. As a result, a switch with a blank value becomes empty and is treated like a missing switch; today a lone blank counts as a name, resolves to the client folder and yields no lines.

I clean the value where it is used and leave PathArg as it is typed. PathArg is a member of the class, so other code may read it, and changing its content would be a side effect that nobody needs. A short comment at the assignment says so. CommandGet also stays as it is, because it serves other switches and its untrimmed result is documented behaviour.

For a folder, Path.ini takes precedence over Alldata.tmp. A folder with a path file states explicitly where the server folder is, and a set of programs may well keep both files side by side. Alldata.tmp is a sensible sign of a server folder, since it is one of the record files kept there. I do not want to accept any folder at all as the server folder: a mistyped but existing folder would then become the place for shared records. A folder with neither file therefore gives an empty line, which is what it gives now.

The lookup for Path.ini has to separate a missing file from a failed look. The file layer offers FileExists, but it answers false for a dropped share as well, and I would then ignore a path file that is really there. I use CheckPath and go on to Alldata.tmp only when the state is Missing. In every other state the path file is read quietly. DirExists is good enough for the first question, because a failed check there leads to the same quiet read as today.

A relative value needs one more step. With the client folder C:\Office\Client and the value .., FromFolder gives C:\Office\Client\.., and the text with its closing backslash is C:\Office\Client\..\. Cutting the last part off that text to get the parent would leave C:\Office\Client\, which is wrong. So I pass the folder through PathChg before it becomes the path line. That folds it to C:\Office\, whose parent is C:\.

I considered adding the folder test directly to KojinIniRead, but there are now three sources for the line: the client folder's path file, the file named by the switch, and the folder named by the switch. Small functions in the unnamed namespace keep each rule readable and need no new declaration in the header. The read of the first line, including the conversion of a native path, moves into one of them, so all path files go through the same treatment. A line beginning with ..\ inside a path file is still resolved against the client folder, wherever that path file lies, because FoldersOfPathLine still receives ClientFolder.

Values that work today keep their result. A plain file name or an absolute file path passes through the cleaning unchanged, is not a folder, and is read as before. The one difference for unquoted file values is that leading blanks no longer count as part of the name, which matters only for a file whose name really begins with a blank.

Tests should pin down a folder with Path.ini, a folder with only Alldata.tmp, a folder with both where Path.ini decides, and a folder with neither where the server folder stays empty. They should also cover a quoted file path, a value with one trailing quote, a folder value followed by another switch, the relative value .., and a blank value that falls back to the client folder's Path.ini. Existing cases with a plain path file should pass as they stand.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/os/errors.h"
+#include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "platform/text/numbers.h"
 #include "platform/text/strings.h"
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr std::string_view KojinFile = "個人情報.ini";
-constexpr std::string_view PathFile = "Path.ini";
+constexpr std::string_view PathFile = "Path.ini";   // in the program folder, or in a folder /PATH= names
 
 bool Absolute(std::string_view path) {
     return path.starts_with("\\\\") || (path.size() >= 2 && path[1] == ':');
 }
+
+// The value of the /PATH= switch as a path: without double quotes, which no file name can hold (a
+// single one is left at the end when the whole switch was quoted), and without the blanks around it
+// (a value followed by another switch keeps the blank before that switch).
+std::string SwitchPath(std::string_view value) { return text::Trim(text::Replace(value, "\"", "")); }
 
 // A path as the program opens it from its current folder, the program folder. (The client layer
 // has the same rule; the helpers lie below it and keep their own.)
@@ -32,6 +38,40 @@
     if (Absolute(path)) return std::string(path);
     if (path.starts_with("\\")) return text::Left(folder, 2) + std::string(path);   // the root of its drive
     return records::FileIn(folder, path);
+}
+
+// The first line of a path file, the only one that counts; empty when the file has no lines or
+// cannot be read.
+std::string FirstPathLine(std::string_view pathFile) {
+    const std::vector<std::string> lines = ReadLinesQuietly(pathFile);
+    // A path file written on this platform may name the folder in its native form.
+    return lines.empty() ? std::string() : os::NormalizeWindowsPath(lines.front());
+}
+
+// The path line for a folder named by the switch: that of the path file in it; without a path file
+// the folder itself, when it holds the settings record file and so is a server folder. Empty for
+// any other folder.
+std::string PathLineOfFolder(std::string_view place, std::string_view clientFolder) {
+    std::string folder(place);
+    if (!folder.ends_with('\\')) folder += '\\';
+
+    // Only a path file known to be missing is passed over, not one that could not be looked at.
+    const std::string pathFile = folder + std::string(PathFile);
+    if (os::CheckPath(pathFile).state != os::PathState::Missing) return FirstPathLine(pathFile);
+
+    if (!os::FileExists(folder + std::string(records::AlldataFile))) return {};
+    // Folded here, so that the folder above is not cut off at a "..\".
+    return PathChg(folder, clientFolder);
+}
+
+// The line that names the server folder. The switch may name a path file or a folder; without a
+// value the path file of the program folder is read.
+std::string ServerPathLine(std::string_view clientFolder, std::string_view pathArg) {
+    const std::string named = SwitchPath(pathArg);
+    if (named.empty()) return FirstPathLine(records::FileIn(clientFolder, PathFile));
+
+    const std::string place = FromFolder(clientFolder, named);
+    return os::DirExists(place) ? PathLineOfFolder(place, clientFolder) : FirstPathLine(place);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
         ui::MsgBox(refusal.prompt, refusal.style, refusal.title);
         ui::End();
     }
+    // Held as typed; its quotes and outer blanks are dropped where the path is used.
     PathArg = CommandGet(CommandLine, "/PATH=");
     KojinIniRead(form);
     AlldataRead();
@@ -83,12 +124,8 @@
         }
     }
 
-    // Only the first line of the path file counts.
-    const std::string pathFile = PathArg.empty() ? ClientFile(PathFile) : FromFolder(ClientFolder, PathArg);
-    const std::vector<std::string> lines = ReadLinesQuietly(pathFile);
-    // A path file written on this platform may name the folder in its native form.
-    const PathFileFolders folders =
-        FoldersOfPathLine(lines.empty() ? std::string() : os::NormalizeWindowsPath(lines.front()), ClientFolder);
+    // What the switch names comes before the path file of the program folder.
+    const PathFileFolders folders = FoldersOfPathLine(ServerPathLine(ClientFolder, PathArg), ClientFolder);
     ServerFolder = folders.ServerFolder;
     ServerRoot = folders.ServerRoot;
 }
